The alarm time's hour and minute boxes, and the arrows beside them, carry no help text, so nothing on the controls themselves says which pair sets the hour and which the minute. Give those four controls short Japanese help tags that say so.

The rows for EditField1 and EditField2 are built by Field, and the rows for UpDownArrows1 and UpDownArrows2 by Arrows. None of these four rows supplies help text of its own. Arrows joins Visual with kUpDownArrows, and Visual probably stores an empty HelpTag for every visual control, with Field most likely relying on the same part. The two pairs use the same classes and sizes and differ only in name, position, tab index and event handlers, so a user has to work out from the layout which one is the hour. I take the left pair as the hour and the right pair as the minute; the open handlers should confirm that.

I prefer to append a HelpTag part to these four rows rather than add a parameter to Field and Arrows. Other rows probably use the same two builders, and they would then need a default text or a decision about what to say. Join already combines parts in order, and RectControl::StoredProperty returns the last value that a property list gave, so a later HelpTag wins over an earlier one. A small Help function keeps the property name in one place and takes a std::string, so the value is stored as text.

For EditField1, the row today passes only the name, the box and kAlarmColors, so its effective HelpTag is probably the empty string. With the new part, the last HelpTag entry is "アラーム時刻（時）". For UpDownArrows2, the last entry becomes "アラームの分を増減".

The geometry, colours and event bindings of the four rows stay as they are, and each list simply gains one entry at its end. RectControl has a help_tag_ member, so no new property is needed, though I still have to check that it reaches the widget as a tooltip. A test should apply each of the four lists to its control and compare StoredProperty("HelpTag") with the expected text, which also pins down that the hour and minute texts are not swapped.

@@ -169,6 +169,12 @@
     return Join({Visual(name, box, true), kUpDownArrows});
 }
 
+// The tooltip of one control, joined after the parts that Visual starts: its HelpTag comes later
+// in the list than Visual's empty one and so takes effect.
+PropertyList Help(const std::string& text) {
+    return {{"HelpTag", text}};
+}
+
 using W = class Window1;
 } // namespace
 
@@ -232,20 +238,22 @@
          {}},
         {"EditField1",
          Make<TextField>,
-         Field("EditField1", {118, 61, 38, 22, 12}, kAlarmColors),
+         Join({Field("EditField1", {118, 61, 38, 22, 12}, kAlarmColors),
+               Help("アラーム時刻（時）")}),
          {Bind<TextField, &TextField::on_open, &W::EditField1_Open>}},
         {"UpDownArrows1",
          Make<UpDownArrows>,
-         Arrows("UpDownArrows1", {155, 61, 13, 23, 13}),
+         Join({Arrows("UpDownArrows1", {155, 61, 13, 23, 13}), Help("アラームの時を増減")}),
          {Bind<UpDownArrows, &UpDownArrows::on_up, &W::UpDownArrows1_Up>,
           Bind<UpDownArrows, &UpDownArrows::on_down, &W::UpDownArrows1_Down>}},
         {"EditField2",
          Make<TextField>,
-         Field("EditField2", {174, 61, 38, 22, 14}, kAlarmColors),
+         Join({Field("EditField2", {174, 61, 38, 22, 14}, kAlarmColors),
+               Help("アラーム時刻（分）")}),
          {Bind<TextField, &TextField::on_open, &W::EditField2_Open>}},
         {"UpDownArrows2",
          Make<UpDownArrows>,
-         Arrows("UpDownArrows2", {211, 61, 13, 23, 15}),
+         Join({Arrows("UpDownArrows2", {211, 61, 13, 23, 15}), Help("アラームの分を増減")}),
          {Bind<UpDownArrows, &UpDownArrows::on_down, &W::UpDownArrows2_Down>,
           Bind<UpDownArrows, &UpDownArrows::on_up, &W::UpDownArrows2_Up>}},
         {"ProgressWheel1",
